index_bench gives the files of its generated tree plain ASCII names, so the index build it times normally writes Index.dat as ANSI. The UTF-8 form, which the index turns to once a path does not fit the code page, never gets a figure. Please let the user choose the kind of file names with an optional second argument, `ansi` or `utf8`, with `ansi` as the default. The output should say which names were asked for and which encoding Index.dat ended up in. Any other second word should stop the run with a usage line and status 2.

MakeTree builds every file name from the literal "document number ", the running number and ".txt", and the folders are called "group" and "folder" with a number. All of that is ASCII, so as long as the temporary folder's own path fits the ANSI code page, every line of Index.dat fits it too. core/search_index.h describes two ways of writing that file: ANSI while every path so far fits the code page, and UTF-8 behind kIndexUtf8Mark from the first path that does not. The benchmark therefore times the first way, and a slowdown in the second would go unnoticed.

The remedy belongs in the tree, because the names are the input that decides the encoding. I don't want a switch that forces the writer into UTF-8: the benchmark calls BuildIndexFile as it stands, and its figures are useful because that is the program's real build. Different file names make the same call take the other path.

The characters need some care. A single accented or Cyrillic letter would fit the code page on some machines, and the option would then silently measure ANSI there. A Hebrew letter next to a Thai letter avoids this, since the regional ANSI code pages hold at most one of the two scripts. The exception is a system whose ANSI code page is UTF-8 itself. There, every path fits, and the file should stay without a mark. That is why I print the encoding found in Index.dat, by testing its first bytes against kIndexUtf8Mark, instead of repeating what was asked for.

I put the two letters in every file name, not in just one. With one such file, the moment of the switch would depend on the order in which the file system returns entries, and the cost of converting what was already written would vary with it. With all of them, the switch comes at the first file the walk reaches, and the rest of the run is steady UTF-8 output, which is the case I want a median for. The cost of a late switch is a different question, and I leave it out.

Take `index_bench 1000`. At present the first file is "document number 0.txt" in group0\folder0, and the bare walk counts 1002 entries: 1000 files and two folders. With the new argument left out or given as `ansi`, the names and the count are the same. With `index_bench 1000 utf8`, the first file gets the two letters and a space between "document" and "number". The count is still 1002, but each file line takes six more bytes in UTF-8: two for the Hebrew letter, three for the Thai one and one for the space. With an ASCII root of the same length, Index.dat should grow by 6003 bytes, the three bytes of the mark included.

I considered timing both kinds of tree in every run. That would double the time spent making files, and the tree can hold a million of them, so the choice is better left to the person at the command line. The second argument is positional like the first, which means a count has to come before it. Today anything after the count is ignored. From now on, a word other than `ansi` or `utf8` prints the usage line and returns 2, the status this program already uses for errors. The check comes before any tree is made, so a typing mistake costs no waiting.

Two lines of the default output change a little. The line announcing the tree now names the kind of file names, and the line with the size of Index.dat ends with its encoding. Anyone who compares saved output by whole lines will notice. The medians, the ratio and its goal text keep their form, and the goal is printed for both kinds of names.

This is a benchmark, so it should go on asserting nothing about the encoding. What deserves a check by hand is a small run of each kind: the entry counts should agree, `utf8` should report UTF-8 on a machine with a regional code page, and a misspelt word should end at once with status 2.

@@ -1,11 +1,13 @@
 // Times the search index build against a bare walk of the same tree, and a folder menu's
 // fill and save. Not a test: it prints medians and asserts nothing.
-// Build: a generated tree of files (100,000 by default, the argument up to 1,000,000),
+// Build: a generated tree of files (100,000 by default, the first argument up to 1,000,000),
 // the cache warmed, then five alternations of a bare FindFirstFileExW walk that only
 // counts and the index build (walk and write of Index.dat). Goal: build/bare >= 0.80.
+// The second argument picks the file names: "ansi" (the default) for plain ones, "utf8"
+// for names the ANSI code page cannot hold, which turn Index.dat to UTF-8.
 // Folder menu: BuildFolderMenu of folders of 1,000 and 10,000 entries, with the listing,
 // the document fill and the menu save also timed on their own.
-// Usage: index_bench [files]
+// Usage: index_bench [files] [ansi|utf8]
 #include "bench_program.h"
 
 #include "core/folder_menu.h"
@@ -48,15 +50,29 @@
     if (!file) throw std::runtime_error("cannot create a file of the tree");
 }
 
+// The file names of the tree, which decide the encoding the index build writes.
+enum class TreeNames { Ansi, Utf8 };
+
+// The second argument's word; nothing for one that names no kind.
+std::optional<TreeNames> ParseTreeNames(const std::string& word) {
+    if (word == "ansi") return TreeNames::Ansi;
+    if (word == "utf8") return TreeNames::Utf8;
+    return std::nullopt;
+}
+
 // `files` files named like real ones, a thousand to a folder, the folders ten to a parent.
-void MakeTree(const std::wstring& root, int files) {
+void MakeTree(const std::wstring& root, int files, TreeNames names) {
+    // A Hebrew and a Thai letter: no regional ANSI code page holds both, so the index
+    // turns to UTF-8 at the first file (unless the ANSI code page is UTF-8 itself).
+    const std::wstring stem =
+        names == TreeNames::Utf8 ? L"document \u05D0\u0E01 number " : L"document number ";
     for (int i = 0; i < files; ++i) {
         const int folder = i / kFilesPerFolder;
         const std::wstring dir =
             root + L"group" + std::to_wstring(folder / 10) + L"\\folder" + std::to_wstring(folder) + L"\\";
         if (i % kFilesPerFolder == 0 && !testing_support::CreateFolders(dir))
             throw std::runtime_error("cannot create a folder of the tree");
-        MakeEmptyFile(dir + L"document number " + std::to_wstring(i) + L".txt");
+        MakeEmptyFile(dir + stem + std::to_wstring(i) + L".txt");
     }
 }
 
@@ -86,11 +102,12 @@
     return entries;
 }
 
-void BuildSection(int files) {
+void BuildSection(int files, TreeNames names) {
     testing_support::TempFolder dir;
-    std::printf("index build: making a tree of %d files...\n", files);
+    std::printf("index build: making a tree of %d files with %s names...\n", files,
+                names == TreeNames::Utf8 ? "utf8" : "ansi");
     const std::wstring root = dir.PathOf(L"tree\\");
-    MakeTree(root, files);
+    MakeTree(root, files, names);
     dir.WriteFile(L"index.txt", ui::WideToAnsi(root) + "\r\n");
     std::wstring path = root;
     const long long entries = BareWalk(path);  // warms the cache
@@ -105,7 +122,10 @@
         }));
     }
     const double bareMs = Median(bare), buildMs = Median(build);
-    std::printf("index build: %lld entries, Index.dat %zu bytes\n", entries, dir.ReadFile(L"Index.dat").size());
+    // The encoding as written, not as asked for: the code page has the last word.
+    const std::string written = dir.ReadFile(L"Index.dat");
+    const char* encoding = written.starts_with(core::kIndexUtf8Mark) ? "UTF-8" : "ANSI";
+    std::printf("index build: %lld entries, Index.dat %zu bytes, %s\n", entries, written.size(), encoding);
     std::printf("  bare walk   median %9.1f ms  %12.0f entries/s\n", bareMs, entries / (bareMs / 1000.0));
     std::printf("  index build median %9.1f ms  %12.0f entries/s\n", buildMs, entries / (buildMs / 1000.0));
     std::printf("  build/bare speed %.2f (goal >= 0.80)\n", bareMs / buildMs);
@@ -147,10 +167,15 @@
 
 int main(int argc, char** argv) {
     const int files = std::clamp(argc > 1 ? std::atoi(argv[1]) : 100000, 1000, 1000000);
+    const std::optional<TreeNames> names = ParseTreeNames(argc > 2 ? argv[2] : "ansi");
+    if (!names) {
+        std::fprintf(stderr, "usage: index_bench [files] [ansi|utf8]\n");
+        return 2;
+    }
     ui::ComSession com(COINIT_APARTMENTTHREADED);
     ui::GdiplusSession gdiplus;
     try {
-        BuildSection(files);
+        BuildSection(files, *names);
         FolderMenuSection();
         return 0;
     } catch (const std::exception& e) {
